The table of rewarded-ad report cases runs a frame after every step, so no row can describe two reports arriving in the same frame, or a report still queued when a newer request is made. The rows also compare only callback counts, so a request that wrongly stops waiting, or wrongly keeps waiting, goes unnoticed. Please let the table express reports that share a frame with the next step, and have its rows check whether a request is still waiting at the end. The request-order, queued-report and odd-message tests should check the waiting state too.

The report cases are driven by a short string of steps. The loop in `AreConsumedOnce` reads one character at a time, makes a request or sends a report, and then calls `engine.RunFrames(1)` unconditionally. At the end it compares two `Paid` values, one for each requester. That is compact and readable, but it fixes the timing: a report is always delivered before the next step happens.

Real reports do not keep to that rhythm. `Report` only queues a message, and the native message queue delivers everything waiting in it, in order, early in the next frame. Two reports can therefore arrive in one frame, and a report can still be queued when the game makes a new rewarded request. The present comment in the loop even describes the second situation for "1S2D" with frames run only at the end, but no row can express it.

The other gap is the waiting state. The bridge offers `rewardPending()`, which is true while a rewarded request waits for its report. The table never looks at it. A row consisting of "1" alone would expect {0, 0} for both requesters, and it would pass whether the request was waiting or had been silently forgotten. The counts cannot tell these two apart, so the rows need one more expected value.

For the timing I keep the step string and give the lower-case letters 's' and 'd' a meaning: the same success or failure report, but without a frame of its own. The next step's frame then delivers it. The alternative is an explicit frame character with no implicit frames at all, but that means rewriting every existing row and makes the common case longer. With lower-case letters the existing strings keep their exact meaning, and the difference between "1S2" and "1s2" is visible at a glance.

Take "1sD" as an example. Under the present loop the 's' matches none of the four comparisons, so it only costs a frame. The 'D' then answers the request, and the first requester ends at {0, 1}. Under the new loop the 's' queues a success and skips the frame, the 'D' queues a failure, and one frame delivers both. The success comes first and uses up the request, so the first requester ends at {1, 0} and the failure finds nothing to run.

"1s2D" shows the other kind of timing. The success is queued, then the second request replaces the first one, and only then does a frame run. The report carries no requester, so it answers the request that is in place when it arrives: the first requester stays at {0, 0} and the second gets {1, 0}. The final failure has no request left to answer. The "1d2S" row mirrors this, with the second requester at {0, 1}. Compare the existing "1S2D", where the frame after 'S' pays the first requester before the second request is made.

For the waiting state I add a `waiting` member at the end of `ReportCase`, with false as its default. Every existing row ends with its last request answered, or with no request at all, so false is the right expectation for them and they need no change. The new rows that set it to true are "1", "12", "1S2" and "S1", plus "1sS2" among the shared-frame rows. "S1" is worth having because an unsolicited report must not count in advance for a request made after it.

The lower-case steps bring one trap: a row that ends on 's' or 'd' leaves its last report in the queue, and its expected counts then say nothing about that report. I could rely on the comment above the struct, but a check is cheap. After the loop the test expects `NativeMessages::Instance().pending()` to be 0, so a badly written row fails instead of passing for the wrong reason. For rows that end on a step with a frame, the queue is empty by then, because that frame delivers whatever was queued before it.

I put the shared-frame rows in an instantiation of their own, named `SharedFrame`, rather than mixing them into `Cases`. The test names then say which timing is meant, and names such as `success_twice` can be used in both groups, which makes the pairs easy to compare. The four waiting rows go into `Cases`, since they use the ordinary timing with a frame after each step.

Three tests outside the table benefit from the same question. The request-order test sends a rewarded request with two empty callbacks, and I expect it to be waiting right afterwards: a request without callbacks is still a request, which is presumably why the bridge has a flag apart from the callbacks. The comment there says that only the outgoing call is looked at, so it has to change. In the next-frame test, `paid` is checked to be 0 directly after the report is sent, and I add that the request is still waiting at that point, since a queued message must not use it up early.

The odd-message test is the third. After the odd message and one frame it compares only `p.suc` with `c.paidAtOnce`. If an unknown method name made the bridge drop the request, the count would be 0 as expected at that line, and the fault would show only later, through the proper reports. Checking that the request waits exactly when `paidAtOnce` is 0 puts the failure where it happens. For a null text the value is 1, so the request must be finished; for an unknown method it is 0, so the request must still be waiting.

All the expectations rest on the bridge's documented contract: a request is answered once, the first report uses it up, and a newer request replaces an unanswered one. I therefore expect the rows to hold for the bridge as it is, though they still have to be run. I leave out a row where a duplicate report arrives after a newer request, as in "1Ss2": the duplicate would probably pay the second requester, and I do not want to pin that as desired behaviour. No existing expectation is loosened.

@@ -53,9 +53,10 @@
     sdk.InitSDK();
     sdk.InitSDK();
     sdk.ShowInterstitialAd();
-    // Empty callbacks are enough because no report is sent in this test; only the outgoing call is
-    // looked at.
+    // Empty callbacks are enough because no report is sent in this test. The request waits for one
+    // all the same: having nothing to run does not make it answered.
     sdk.ShowRewardedAd({}, {});
+    EXPECT_TRUE(sdk.rewardPending());
     sdk.ShowBanner();
     sdk.HideBanner();
     sdk.ShowNativeAd();
@@ -89,6 +90,8 @@
         {});
     Report("RewardSucCallBack", "ignored text");
     EXPECT_EQ(paid, 0);  // queued, not run inside the Java call
+    // A queued report has not used up the request either.
+    EXPECT_TRUE(AppLovinAndroidSDK::Instance().rewardPending());
     engine.RunFrames(1);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -98,11 +101,13 @@
 }
 
 // Steps: '1' / '2' a rewarded request by requester 1 / 2, 'S' / 'D' a success / failure report
-// from Java; a frame after each.
+// from Java; a frame after each. A lower-case 's' / 'd' is the same report without a frame of its
+// own: it stays queued until the frame of a later step, so a row must not end on one.
 struct ReportCase {
     const char* name;
     const char* steps;
     Paid first, second;
+    bool waiting = false;  // a request is still unanswered after the last step
 };
 void PrintTo(const ReportCase& c, std::ostream* os) {
     *os << c.name << " (" << c.steps << ")";
@@ -110,23 +115,27 @@
 
 class AdReports : public AdBridge, public ::testing::WithParamInterface<ReportCase> {};
 
-// Plays the steps one by one and compares both requesters' totals. For "1SD" the success gives the
-// first requester {1, 0} and uses up the request, so the failure that follows finds no callback
-// and changes nothing.
+// Plays the steps one by one, then compares both requesters' totals and whether a request is left
+// waiting. For "1SD" the success gives the first requester {1, 0} and uses up the request, so the
+// failure that follows finds no callback and changes nothing.
 TEST_P(AdReports, AreConsumedOnce) {
     Paid first, second;
     for (const char* s = GetParam().steps; *s; ++s) {
         if (*s == '1') Request(first);
         if (*s == '2') Request(second);
-        if (*s == 'S') Report("RewardSucCallBack");
-        if (*s == 'D') Report("RewardDefCallBack");
-        // The frame delivers a queued report before the next step. With frames run only at the
-        // end, "1S2D" would have the second request in place before S arrived, and S would pay the
-        // second requester instead of the first.
-        engine.RunFrames(1);
-    }
+        if (*s == 'S' || *s == 's') Report("RewardSucCallBack");
+        if (*s == 'D' || *s == 'd') Report("RewardDefCallBack");
+        // The frame delivers a queued report before the next step. A lower-case report goes
+        // without one, so a request made by the next step is in place before it arrives: "1s2"
+        // pays the second requester, where "1S2" pays the first.
+        if (*s != 's' && *s != 'd') engine.RunFrames(1);
+    }
+    // A row that ended on a lower-case step would leave its report undelivered and prove nothing
+    // about it.
+    EXPECT_EQ(engine::NativeMessages::Instance().pending(), 0u);
     EXPECT_EQ(first, GetParam().first);
     EXPECT_EQ(second, GetParam().second);
+    EXPECT_EQ(AppLovinAndroidSDK::Instance().rewardPending(), GetParam().waiting);
 }
 
 // In "12S" the second request takes the place of the first, whose callbacks are dropped without
@@ -139,8 +148,28 @@
                                            ReportCase{"unsolicited", "S", {}, {}},
                                            ReportCase{"newer_request_replaces", "12S", {}, {1, 0}},
                                            ReportCase{
-                                               "each_request_its_report", "1S2D", {1, 0}, {0, 1}}),
+                                               "each_request_its_report", "1S2D", {1, 0}, {0, 1}},
+                                           // No report for the last request: it goes on waiting.
+                                           ReportCase{"unanswered", "1", {}, {}, true},
+                                           ReportCase{"both_unanswered", "12", {}, {}, true},
+                                           ReportCase{"next_unanswered", "1S2", {1, 0}, {}, true},
+                                           ReportCase{"report_too_early", "S1", {}, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reports delivered by one frame keep the order they were sent in, so the first of them answers
+// the request and the rest find nothing. A report carries no requester: in "1s2D" the success is
+// still queued when the second request replaces the first, so it answers the second one, and the
+// failure after it has no request left.
+INSTANTIATE_TEST_SUITE_P(
+    SharedFrame, AdReports,
+    ::testing::Values(ReportCase{"success_twice", "1sS", {1, 0}, {}},
+                      ReportCase{"failure_twice", "1dD", {0, 1}, {}},
+                      ReportCase{"success_then_failure", "1sD", {1, 0}, {}},
+                      ReportCase{"failure_then_success", "1dS", {0, 1}, {}},
+                      ReportCase{"success_meets_newer_request", "1s2D", {}, {1, 0}},
+                      ReportCase{"failure_meets_newer_request", "1d2S", {}, {0, 1}},
+                      ReportCase{"next_unanswered", "1sS2", {1, 0}, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Odd messages from the native side: a log line at most, nothing paid, and the request still
 // answered once by the proper report after them.
@@ -168,6 +197,9 @@
     Report(c.method, c.text, c.object);
     engine.RunFrames(1);
     EXPECT_EQ(p.suc, c.paidAtOnce);
+    // An ignored message must leave the request waiting, and one that paid must have ended it. The
+    // count alone would not show a request that was dropped without being answered.
+    EXPECT_EQ(AppLovinAndroidSDK::Instance().rewardPending(), c.paidAtOnce == 0);
     // Both reports are queued before a single frame, which also covers duplicates arriving
     // together. After an ignored message the first pays and the second finds nothing; after
     // null_text the count is already 1 and neither adds to it.
